The collection tests can make a store take time, but writing a CSV line or wave file in them is always instant. So nothing pins down how a pass behaves on a slow CSV disk, although those writes happen inside the pass and its time budget. Let the tests give numerical line and wave file writes a duration. Cover fewer results per pass when such writes are slow, a slow disk that is also full, and owed lines and files being caught up over several passes, in stored order and once each, with a newer result arriving meanwhile.

The fake steps have a `clock` pointer and `costMs`, which is documented as the clock advance per store. `WriteNumericalCsv`, `WriteWaveCsv` and `WriteOwedCsv` log the call, fill in the file name and report success or failure, but they leave the clock alone. In every test built on this fake, a CSV write therefore takes zero milliseconds, however many of them a pass makes.

That matters because `TCollectionTick` promises more than a budget on stores. Its header says that results are carried to the day database and the enabled CSV files within a time budget, and that `CatchUpCsv` stops at a failure and at the pass's budget. With writes that cost nothing, neither promise is exercised for the CSV side. If the catch-up ignored its budget, the owed writes would finish in one pass on the fake clock and still look correct.

The smallest remedy is a second cost next to the first. I add `csvCostMs` to the fake, with a helper `SpendCsvTime` that advances the clock when one is attached. The default is 0 and the helper does nothing without a clock, so a test that sets neither sees the same times as before. I keep it separate from `costMs` because a single shared cost could not tell a slow store from a slow CSV disk, and one of the new cases needs both with different values.

The helper runs before the success or failure is decided, so a write that fails takes as long as one that works. That is the realistic choice for a full disk, where the file is still opened before the write is refused. In `WriteOwedCsv` it sits just before the failure check. The sample file gets no cost, because it is written once per pass rather than per result and would only blur the arithmetic.

The first new test checks direct writes, with a 200 ms budget and 35 ms per file. Take results whose numerical line is written while wave files are switched off. In the present fake the clock never moves for them, so all 12 pending results go through in a single pass. With the new cost, five lines reach 175 ms and the sixth reaches 210 ms, so the pass ends with 6 stored.

When each result also has a wave file, one result takes 70 ms. Two results reach 140 ms and the third reaches 210 ms, so a pass carries 3. A 40 ms store on top makes it 110 ms per result, and 2 results reach 220 ms. A result without samples owes no wave file, so it behaves like the case with the switch off. I chose these values so that no total lands exactly on 200 ms, and the test does not depend on whether the limit comparison is inclusive.

Counting stored results alone is not enough here. A pass could store the right number and leave the last result's wave file behind because the budget ran out in between. So after each pass the test also compares the number of lines and wave files written with the number of results done so far, and requires that nothing is owed. Twelve results divide evenly by 6, 3 and 2, which lets one loop serve all four cases.

The second test starts with a disk that is both slow and full. Ten results are pending and each attempted write costs 60 ms. The first result's line and wave file both fail, which takes 120 ms. After that the retry pause of `kCsvRetryMs` applies, so the other nine results only queue what they owe. All 10 are stored in this pass and the clock moves by exactly 120 ms. If each result tried the disk again, the clock would show it at once.

Once writing works again and the pause is over, 20 owed writes at 60 ms add up to 1200 ms, which cannot fit into 200 ms. The test requires that the pass spends at least its budget, that it ends before twice the budget, and that something is still owed. I keep this as a range on purpose. The header states that catching up stops at the budget, but it does not say whether the check comes before or after a write, and an exact count would tie the test to that detail.

Next, an eleventh result enters the ring while older lines or files are still owed. This is the case where order could break, because there are now several passes in which the newer result might be written ahead of the backlog. I do not assert in which pass it is stored, since that depends on how the remaining budget is shared between catching up and draining the ring. What counts is the final order, so the test compares both written lists with 1/1 to 1/11, which also catches a duplicate or a missing entry.

The loop that finishes the work is capped at 20 passes. The 22 files together need 1320 ms, which is about seven budgets, so the cap leaves ample room and still turns a catch-up that makes no progress into a failed check instead of a hang. After the loop the ring must be empty and nothing may be owed.

I considered running this through `TStoreWorker` as well, since the program's store works on its own thread. That would add scheduling to a question that is purely about the budget, and the fake clock makes the direct calls to `Tick` deterministic. The tests sit beside their relatives: the slow-write cases follow the budget test that ends by comparing store order, and the catch-up test follows the one that ends with no owed lines or files.

@@ -38,6 +38,12 @@
     QDateTime now = QDateTime(QDate(2026, 12, 17), QTime(10, 0, 0));
     FakeClock *clock = nullptr;
     int costMs = 0;                 // clock advance per store
+    int csvCostMs = 0;              // and per numerical line or wave file, also when it fails
+    void SpendCsvTime()
+    {
+        if (clock)
+            clock->Advance(csvCostMs);
+    }
 
     int64_t DroppedCount() override { return dropped; }
     int phantom = 0;                // pending results the ring no longer has when taken
@@ -88,6 +94,7 @@
     bool WriteNumericalCsv(const QDateTime &t, QString *file) override
     {
         log << "numcsv";
+        SpendCsvTime();
         csvTimes << t;
         *file = QStringLiteral("/data/NUM_%1.csv").arg(work.key.index);
         if (!failNumCsv)
@@ -107,6 +114,7 @@
             return TCsvCatchUp::Gone;
         *file = wave ? QStringLiteral("/data/day/WAV_%1.csv").arg(owed.key.index)
                      : QStringLiteral("/data/NUM_%1.csv").arg(owed.key.index);
+        SpendCsvTime();
         if (wave ? failWaveCsv : failNumCsv)
             return TCsvCatchUp::Failed;
         written[wave ? 1 : 0] << Id(owed.key);
@@ -118,6 +126,7 @@
     bool WriteWaveCsv(const QDateTime &t, QString *file) override
     {
         log << "wavecsv";
+        SpendCsvTime();
         csvTimes << t;
         *file = QStringLiteral("/data/day/WAV_%1.csv").arg(work.key.index);
         if (!failWaveCsv)
@@ -200,6 +209,38 @@
     const QStringList stores = steps.log.filter("store");
     for (int i = 1; i <= 20; ++i)
         EXPECT_EQ(stores[i - 1], QStringLiteral("store %1/%2").arg(i % 32 + 1).arg(i));
+}
+
+// A slow CSV disk uses up the budget as a slow store does: fewer results a pass, each of them
+// with its line and wave file.
+TEST(CollectionTick, SlowCsvWritesCountTowardsTheBudget)
+{
+    struct Case { int storeMs; bool waveCsv; int samples; int perPass; };
+    const Case cases[] = {
+        {0, false, 500, 6},     // 6 × 35 ms reaches the 200 ms budget
+        {0, true, 0, 6},        // no wave, so no wave file
+        {0, true, 500, 3},      // a line and a wave file: 3 × 70 ms
+        {40, true, 500, 2},     // the store's time on top: 2 × 110 ms
+    };
+    for (const Case &c : cases) {
+        FakeClock clock;
+        FakeSteps steps;
+        steps.clock = &clock;
+        steps.costMs = c.storeMs;
+        steps.csvCostMs = 35;
+        steps.waveCsv = c.waveCsv;
+        for (int i = 1; i <= 12; ++i)
+            steps.ring.push_back(R(1, i, c.samples));
+        const bool waveFiles = c.waveCsv && c.samples > 1;
+        TCollectionTick tick(clock, 200);
+        for (int done = c.perPass; done <= 12; done += c.perPass) {
+            EXPECT_EQ(tick.Tick(steps, true).stored, c.perPass) << done;
+            EXPECT_EQ(steps.written[0].size(), done);
+            EXPECT_EQ(steps.written[1].size(), waveFiles ? done : 0);
+            EXPECT_EQ(tick.OwedCsvLines() + tick.OwedWaveFiles(), 0u);
+        }
+        EXPECT_TRUE(steps.ring.empty());
+    }
 }
 
 TEST(CollectionTick, EmptyRingRunsOnlyTheDiskCheck)
@@ -460,6 +501,43 @@
     EXPECT_EQ(tick.OwedCsvLines() + tick.OwedWaveFiles(), 0u);
 }
 
+// On a slow disk the owed lines and files are caught up over several passes, each ending at its
+// budget; a result that arrives meanwhile still comes after them.
+TEST(CollectionTick, OwedCsvIsCaughtUpWithinTheBudget)
+{
+    FakeClock clock;
+    FakeSteps steps;
+    steps.clock = &clock;
+    steps.csvCostMs = 60;
+    steps.failNumCsv = steps.failWaveCsv = true;
+    for (int i = 1; i <= 10; ++i)
+        steps.ring.push_back(R(1, i));
+    TCollectionTick tick(clock, 200);
+    int64_t start = clock.NowMs();
+    EXPECT_EQ(tick.Tick(steps, true).stored, 10);
+    EXPECT_EQ(clock.NowMs() - start, 120);      // one failed line, one failed wave file
+    EXPECT_EQ(tick.OwedCsvLines() + tick.OwedWaveFiles(), 20u);
+
+    steps.failNumCsv = steps.failWaveCsv = false;
+    clock.Advance(TCollectionTick::kCsvRetryMs);
+    start = clock.NowMs();
+    tick.Tick(steps, true);
+    EXPECT_GE(clock.NowMs() - start, 200);
+    EXPECT_LT(clock.NowMs() - start, 400);
+    EXPECT_GT(tick.OwedCsvLines() + tick.OwedWaveFiles(), 0u);
+
+    steps.ring.push_back(R(1, 11));
+    for (int pass = 0; pass < 20; ++pass)
+        tick.Tick(steps, true);
+    EXPECT_TRUE(steps.ring.empty());
+    EXPECT_EQ(tick.OwedCsvLines() + tick.OwedWaveFiles(), 0u);
+    QStringList inOrder;
+    for (int i = 1; i <= 11; ++i)
+        inOrder << QStringLiteral("1/%1").arg(i);
+    EXPECT_EQ(steps.written[0], inOrder);
+    EXPECT_EQ(steps.written[1], inOrder);
+}
+
 namespace {
 // A ring filled by another thread while the store drains it.
 struct ThreadedSteps : FakeSteps {
